The serial benchmark sets a target of at least 1 MB/s in each direction, but only sending has a raw pseudo-terminal peer to measure against. A receive figure therefore cannot be split into what the library costs and what the kernel's pty costs. Please add a raw peer for receiving: chunks read straight from a pty slave set raw, waiting in poll() when no bytes are there, and reported in bytes per second. Library and peer runs should face the same far end, so that the figures are comparable. Existing benchmarks keep their names and what they measure.

The opening comment sets one target for both directions, at least 1 MB/s, but it names a peer for sending alone. BM_RawPtyWrite writes the same chunks straight to a pty slave, so a send figure has something to be divided by. BM_SerReceiveBuffer reports the bytes in `received` and has no such partner.

That matters because a pty is not a free transport. If the receive figure drops, the cause may be the library's path, or it may be the kernel's pty and the thread that feeds the master. A raw reader under the same conditions tells these apart: if both figures fall together, the library is probably not to blame.

The far end is the first thing to settle. PtyPort already has both roles: `drainMaster` polls for POLLIN and reads into 65536 bytes, while `feedMaster` polls for POLLOUT and writes `kChunk` bytes of 'x'. BM_RawPtyWrite cannot use them, because they are private to a class that also opens COM1, so it carries its own copy of the drain loop together with its own stop flag and thread. A raw reader written in the same manner would need a copy of the feed loop too.

I don't want a fourth loop. A comparison is only fair while both sides face the same far end, and separate copies can drift: someone changes a buffer size or a poll timeout in one, and the ratio shifts for a reason that has nothing to do with the library. So the far end becomes a small class of its own, `FarEnd`, which takes the master descriptor and a `feed` flag. PtyPort and both raw benchmarks use it.

The two loops differ only in the poll event, the buffer and the system call, so one `run` function can serve both. With `feed` true it holds 4096 bytes of 'x', waits for POLLOUT and writes. With `feed` false it holds 65536 bytes, waits for POLLIN and reads. These are the values that the present loops use, and the 10 ms poll timeout and the return on any error other than EAGAIN carry over as well. The existing benchmarks therefore keep the far end that they have today.

`FarEnd` also sets O_NONBLOCK on the master before it starts its thread. Both present users do this by hand, for the reason given in the comment in PtyPort: the thread must notice the stop flag and never block in a read or write. Keeping the flag next to the loop that depends on it means that a new user cannot forget it.

Lifetime needs some care. PtyPort has to open the port before the far end starts, and its destructor has to join the thread before it calls `SerClose`. A plain member would start the thread before the constructor body runs, so I hold the far end in a `std::optional`: `emplace` after `SerOpen`, and `reset` as the first step of the destructor. Both orders stay as they are now. The object can be neither copied nor moved, since it holds an atomic and its thread captures `this`, but `emplace` builds it in place and needs neither.

The second shared piece is opening the slave. BM_RawPtyWrite opens it with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC and then applies `cfmakeraw`. The reader needs exactly the same setup, so this goes into `openRawSlave`, which returns -1 when the open fails. Each benchmark then does its own skip with the present message, "the pty slave did not open".

For the reader, raw mode has to be in place before feeding begins. A fresh pty normally starts in canonical mode with echo, where input is held until a newline arrives, and the feed is nothing but 'x'. The reader would then find little or nothing, and echoed bytes would go back to a master that nobody reads. `openRawSlave` finishes the termios setup before it returns, and the `FarEnd` is constructed after it, so the first byte already meets a raw slave.

Today BM_RawPtyWrite ends by setting `stop`, joining the thread and closing the slave, in that order. I keep the order through scope: a `UniqueFd` takes the slave before the `FarEnd` is declared, so the thread is joined first and the descriptor is closed afterwards. `tcdrain` still runs while the far end is draining, which it must, because otherwise it could wait for output that nobody takes. The reader uses the same order, so the feeder never writes towards a slave that is already closed.

In the reader, one iteration is one `read` of at most 4096 bytes. If 1000 bytes are waiting, `received` grows by 1000 and the next iteration starts. If none are waiting, `read` gives -1 with EAGAIN, the loop waits in `poll` for up to 100 ms, and that iteration adds 0 bytes. Counting what really arrived, and not iterations times `kChunk`, is essential here because a read may well return less than a full chunk. It also means that bytes per second is the figure to compare with BM_SerReceiveBuffer, while time per iteration is not.

Any other read error ends the run with `SkipWithError`. Such an error would most likely repeat on each call, and the result would be a plausible but meaningless low rate. A benchmark marked as failed is easier to interpret than a number near zero.

I considered giving the receive side several queue sizes as well, to mirror the sends, but that answers another question and would change the name under which BM_SerReceiveBuffer reports. The existing registrations stay as they are. What still has to be checked is bench/compare: the opening comment says that it prints the ratio for the send peer, and it may need to learn about the new pair separately. I therefore leave that remark attached to BM_RawPtyWrite and do not promise a printed receive ratio.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. BM_RawPtyRead should report a non-zero byte rate and finish without a skip. BM_RawPtyWrite and the library benchmarks should appear under their present names and finish without hanging, which exercises the join order. A run under a thread sanitizer would be a sensible extra check on the shared far end, whose only state touched by both threads while it runs is the atomic stop flag.

@@ -3,6 +3,8 @@
 // The target is at least 1 MB/s in each direction; a real port's rate is far below. Sends go
 // through output queues of 1 KB, 4 KB and 32 KB; BM_RawPtyWrite is the peer: the same chunks
 // written straight to a pty slave, waiting in poll() for room (bench/compare prints the ratio).
+// BM_RawPtyRead is the peer of BM_SerReceiveBuffer: chunks read straight from a pty slave,
+// waiting in poll() for bytes; compare the two by bytes per second, not by time per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,17 +16,50 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "commlib/serial.h"
 #include "platform/pseudo_terminal.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
 constexpr int32_t kPort = 1;
 constexpr size_t kChunk = 4096;
+
+// The far end on a pty's master: a thread that drains (or feeds) it as fast as it can until the
+// object is destroyed. The library's benchmarks and their raw peers share it.
+class FarEnd {
+ public:
+  FarEnd(int master, bool feed) : master_(master) {
+    // The far end must notice the stop flag, never block in a read or write.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    thread_ = std::thread([this, feed] { run(feed); });
+  }
+  ~FarEnd() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(bool feed) {
+    std::vector<char> buffer(feed ? kChunk : 65536, 'x');
+    pollfd fd{master_, static_cast<short>(feed ? POLLOUT : POLLIN), 0};
+    while (!stop_) {
+      if (::poll(&fd, 1, 10) <= 0) continue;
+      const ssize_t n = feed ? ::write(master_, buffer.data(), buffer.size())
+                             : ::read(master_, buffer.data(), buffer.size());
+      if (n < 0 && errno != EAGAIN) return;
+    }
+  }
+
+  const int master_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // COM1 on the slave of a fresh pty, opened at 115200 with the largest queues; a thread plays
 // the far end on the master until the benchmark ends.
@@ -48,39 +83,20 @@
     p.xoffLimit = p.xonLimit = 128;
     uint32_t error = 0;
     opened_ = SerOpen(&p, &error) == kPort;
-    // The far end must notice the stop flag, never block in a read or write.
-    ::fcntl(pty_.master(), F_SETFL, ::fcntl(pty_.master(), F_GETFL) | O_NONBLOCK);
-    farEnd_ = std::thread([this, feed] { feed ? feedMaster() : drainMaster(); });
+    farEnd_.emplace(pty_.master(), feed);
   }
   ~PtyPort() {
-    stop_ = true;
-    farEnd_.join();
+    farEnd_.reset();
     SerClose(kPort);
     std::filesystem::remove_all(dir_);
   }
   bool opened() const { return opened_; }
 
  private:
-  void drainMaster() {
-    std::vector<char> buffer(65536);
-    while (!stop_) {
-      pollfd fd{pty_.master(), POLLIN, 0};
-      if (::poll(&fd, 1, 10) > 0 && ::read(pty_.master(), buffer.data(), buffer.size()) < 0 && errno != EAGAIN) return;
-    }
-  }
-  void feedMaster() {
-    const std::vector<char> bytes(kChunk, 'x');
-    while (!stop_) {
-      pollfd fd{pty_.master(), POLLOUT, 0};
-      if (::poll(&fd, 1, 10) > 0 && ::write(pty_.master(), bytes.data(), bytes.size()) < 0 && errno != EAGAIN) return;
-    }
-  }
-
   platform::PseudoTerminal pty_;
   std::filesystem::path dir_;
   bool opened_ = false;
-  std::atomic<bool> stop_{false};
-  std::thread farEnd_;
+  std::optional<FarEnd> farEnd_;
 };
 
 void BM_SerSendBuffer(benchmark::State& state) {
@@ -96,27 +112,27 @@
 }
 BENCHMARK(BM_SerSendBuffer)->Arg(1024)->Arg(4096)->Arg(0x7FFF)->UseRealTime();
 
-// The peer: a raw non-blocking write loop on a pty slave set raw, as fast as the kernel takes it.
-void BM_RawPtyWrite(benchmark::State& state) {
-  platform::PseudoTerminal pty;
+// Opens the pty's slave non-blocking and sets it raw, for the peers; -1 when it does not open.
+int openRawSlave(const platform::PseudoTerminal& pty) {
   const int slave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) {
-    state.SkipWithError("the pty slave did not open");
-    return;
-  }
+  if (slave < 0) return -1;
   termios raw{};
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
-  ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
-  std::atomic<bool> stop{false};
-  std::thread drain([&] {
-    std::vector<char> buffer(65536);
-    while (!stop) {
-      pollfd fd{pty.master(), POLLIN, 0};
-      if (::poll(&fd, 1, 10) > 0 && ::read(pty.master(), buffer.data(), buffer.size()) < 0 && errno != EAGAIN) return;
-    }
-  });
+  return slave;
+}
+
+// The peer: a raw non-blocking write loop on a pty slave set raw, as fast as the kernel takes it.
+void BM_RawPtyWrite(benchmark::State& state) {
+  platform::PseudoTerminal pty;
+  const int slave = openRawSlave(pty);
+  if (slave < 0) {
+    state.SkipWithError("the pty slave did not open");
+    return;
+  }
+  const platform::UniqueFd closer(slave);  // before the far end: closed once that has stopped
+  const FarEnd drain(pty.master(), false);
   const std::vector<uint8_t> bytes(kChunk, 'a');
   for (auto _ : state) {
     size_t done = 0;
@@ -132,9 +148,6 @@
     }
   }
   ::tcdrain(slave);
-  stop = true;
-  drain.join();
-  ::close(slave);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 BENCHMARK(BM_RawPtyWrite)->UseRealTime();
@@ -156,4 +169,34 @@
 }
 BENCHMARK(BM_SerReceiveBuffer)->UseRealTime();
 
+// The peer for receiving: a raw non-blocking read loop on a pty slave set raw. An iteration that
+// only waits adds no bytes.
+void BM_RawPtyRead(benchmark::State& state) {
+  platform::PseudoTerminal pty;
+  const int slave = openRawSlave(pty);
+  if (slave < 0) {
+    state.SkipWithError("the pty slave did not open");
+    return;
+  }
+  const platform::UniqueFd closer(slave);  // before the far end: closed once that has stopped
+  const FarEnd feed(pty.master(), true);
+  std::vector<uint8_t> buffer(kChunk);
+  int64_t received = 0;
+  for (auto _ : state) {
+    const ssize_t n = ::read(slave, buffer.data(), buffer.size());
+    if (n > 0) {
+      received += n;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
+      state.SkipWithError("the pty slave could not be read");
+      break;
+    }
+    pollfd fd{slave, POLLIN, 0};
+    ::poll(&fd, 1, 100);
+  }
+  state.SetBytesProcessed(received);
+}
+BENCHMARK(BM_RawPtyRead)->UseRealTime();
+
 }  // namespace
